The rename tests claim that nothing but the intended title and date changes, but their before-and-after comparison is weaker than that. It reads a page's `boCod` and never compares it, it cannot tell Null from an empty text, and it takes two failed reads for an unchanged database. When it does fail, it shows two long texts rather than the difference. The comparison should cover each column it reads, fail when a table gives no rows, and name the cells that changed. The renames that succeed should state exactly what they write.

Most of the rename tests rest on `dump()`, which turns `tbTree` and `msDoc` into one long text. A test takes the text before the edit, takes it again afterwards and compares the two. The tests of renames that must write nothing depend on it most, because equality of the two texts is their evidence that the database was left alone.

The second half of `dump()` does not do what its statement suggests. The statement selects `noDoc, szDoc, txDoc, dyUdt, boCod`, but the loop joins only cells 0 to 3 of each row. The value of `boCod` is fetched and then dropped, so a rename that altered a page's code flag would pass every one of these tests.

Page 9 of the small tree shows this, because its `boCod` is Null. If something sets it to 0, the present code produces the same text before and after, and `EXPECT_EQ(dump(), before)` holds. With the new comparison the same change gives the line `msDoc 9 boCod: <Null> -> 0`, and an expectation of no change fails.

There are two smaller ambiguities in the same lines. The page cells are joined without a separator, so number 1 with title `2x` reads the same as number 12 with title `x`. Every cell also goes through `toString()`, which gives an empty text for the invalid `QVariant` that stands for a SQL Null. A cell that went from Null to an empty text would therefore go unnoticed.

The third weakness is that `dump()` never looks at whether a read worked. `R_Ary` reports zero rows on failure as well as for an empty table, and the loops then simply add nothing. If both reads fail before and after an edit, two empty texts compare equal and the test passes without having examined anything. The fixture always has rows in both tables, so a count of zero can safely be treated as a failure, with `lastError()` as the reason.

I could mend this in place by adding the fifth cell, a separator and a check of the row count. That would close the holes other than the confusion of Null with an empty text, but a failing test would still print two complete texts of the database for the reader to compare by eye. The successful renames would also keep building their expectation by replacing one encoded row inside the old text, which says little about what a rename is supposed to do.

Instead I hold the rows in a map, `Snapshot`, keyed by table and row, for example `tbTree 0-5` or `msDoc 9`. A function `changes` compares two snapshots and returns one line for each differing cell, plus a line for a row that is gone or new. A test of a refused rename then expects an empty text. When that fails, the output is the list of changes itself.

The successful rename in the trimmed-title test becomes direct to read. Today it replaces `0|5|1|五|0|0|2026-11-02T10:00:00.000` in the old text and compares the whole. With the new form it expects two lines: `szDoc` going from 五 to 新しい題名, and `dyUdt` going from 2026-11-02T10:00:00.000 to 2026-12-06T14:05:09.000. I keep these values as literals there, so that at least one test does not derive its expectation from a helper.

Elsewhere a helper, `renameOf`, builds the same two lines from the snapshot taken before the edit. I need it for rows such as 5-12, whose earlier date the test does not state and should not have to guess. With it, the test of quoted titles can require that only row 5-12 changed, whereas today it checks that title and the title of row 0-5. The test that renames to 新 and then repeats the same title gains the same full check, and so do the two renames in the find-index test.

The map brings one hazard of its own: two rows with the same key would collapse into one, and a change to the hidden row would be missed. `tbTree` is keyed by parent and child and `msDoc` by page number, and I expect both to be unique in the fixtures. I still make a repeated key a test failure, since a silent loss is exactly what this work is meant to remove.

One test uses a title of a million characters. Cells are always compared whole, but the text that names a change cuts a value after 80 characters and gives its full length. The failure output stays readable, and a difference far into a long title is still detected. The values expected by the successful renames are all much shorter than 80 characters, so the cut does not blur any of them.

The comparison now carries enough weight to deserve a test of its own. It first checks that two snapshots of an untouched database show no change. It then sets `boCod` of page 9 to 0 through `D_ExeTx` and expects exactly the line above. For a missing or an added row it removes `tbTree 8-9` from a copy of the snapshot and compares in both directions, which needs no further write to the database.

That write needs some care, because an index build in the background may be reading the database file and could hold the write off. The test therefore calls `stopBuild()` on the find engine first, as the find-index test already does before its last rename. I see no need for more, since `D_ExeTx` itself waits a while for a lock.

These tests can also run against a server, so I keep my own lists of column names instead of using the names the connection reports, which may differ in case there. The statements name the same columns of the same two tables as before. Their order no longer matters because the map sorts the rows. The remaining expectations about messages, stamps and the tree's texts stay as they are, and only the way the database's content is compared becomes stricter.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 using testsupport::NavigatorTest;
@@ -116,6 +118,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The rows of tbTree and msDoc at one moment, as cells of text: "tbTree 0-5" (parent-child), "msDoc 5".
+using Snapshot = QMap<QString, QStringList>;
+
+// The columns compared, each list starting with the row's key.
+const QStringList kTreeColumns{QStringLiteral("noLfP"), QStringLiteral("noLfC"), QStringLiteral("inSrt"),
+                               QStringLiteral("szDoc"), QStringLiteral("boLnk"), QStringLiteral("boHide"),
+                               QStringLiteral("dyUdt")};
+const QStringList kPageColumns{QStringLiteral("noDoc"), QStringLiteral("szDoc"), QStringLiteral("txDoc"),
+                               QStringLiteral("dyUdt"), QStringLiteral("boCod")};
+
+/// A cell as text; a Null is told apart from an empty text.
+QString cellText(const QVariant& v) {
+    return v.isValid() ? v.toString() : QStringLiteral("<Null>");
+}
+
+/// The line that names one changed cell. A long value is cut in the line alone: cells are compared whole.
+QString changeLine(const QString& row, const QString& column, const QString& from, const QString& to) {
+    const auto shown = [](const QString& s) -> QString {
+        if (s.size() <= 80)
+            return s;
+        return s.left(80) + QStringLiteral("... (%1 characters)").arg(s.size());
+    };
+    return QStringLiteral("%1 %2: %3 -> %4\n").arg(row, column, shown(from), shown(to));
+}
+
+/// Every difference between two snapshots, a line for each; "" when there is none.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    QString out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            out += it.key() + QStringLiteral(": gone\n");
+            continue;
+        }
+        const QStringList was = it.value(), now = after.value(it.key());
+        const QStringList& columns = it.key().startsWith(QStringLiteral("tbTree")) ? kTreeColumns : kPageColumns;
+        for (int c = 0; c < columns.size(); ++c)
+            if (was.at(c) != now.at(c))
+                out += changeLine(it.key(), columns.at(c), was.at(c), now.at(c));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out += it.key() + QStringLiteral(": new\n");
+    return out.toStdString();
+}
+
+} // namespace
+
 class Rename : public NavigatorTest {
 protected:
     void SetUp() override {
@@ -142,23 +193,39 @@
         QApplication::processEvents(); // the delegate commits through the event loop,
         QApplication::processEvents(); // and the title is written once the editor has closed
     }
-    QString dump() {
+    /// Adds a table's rows to out. The fixtures leave no table empty, so no rows means a failed read.
+    void readInto(Snapshot& out, const QString& table, const QStringList& columns, int keyCells) {
         docdb::RowArray rows;
         qint32 n = 0;
-        QStringList out;
-        svr.R_Ary(
-            QStringLiteral("Select noLfP, noLfC, inSrt, szDoc, boLnk, boHide, dyUdt From tbTree Order By noLfP, noLfC"),
-            rows, n);
+        svr.R_Ary(QStringLiteral("Select %1 From %2").arg(columns.join(QStringLiteral(", ")), table), rows, n);
+        if (n == 0)
+            ADD_FAILURE() << table.toStdString() << " gave no rows: " << svr.lastError().toStdString();
         for (int r = 0; r < n; ++r) {
             QStringList cells;
-            for (int c = 0; c < rows.columnCount(); ++c)
-                cells << rows(c, r).toString();
-            out << cells.join(QLatin1Char('|'));
+            for (int c = 0; c < columns.size(); ++c)
+                cells << cellText(rows(c, r));
+            const QString row = table + QLatin1Char(' ') + QStringList(cells.mid(0, keyCells)).join(QLatin1Char('-'));
+            if (out.contains(row))
+                ADD_FAILURE() << row.toStdString() << " is there twice: a comparison would miss one of them";
+            out.insert(row, cells);
         }
-        svr.R_Ary(QStringLiteral("Select noDoc, szDoc, txDoc, dyUdt, boCod From msDoc Order By noDoc"), rows, n);
-        for (int r = 0; r < n; ++r)
-            out << rows(0, r).toString() + rows(1, r).toString() + rows(2, r).toString() + rows(3, r).toString();
-        return out.join(QLatin1Char('\n'));
+    }
+    /// The tree and the pages as the database holds them now.
+    Snapshot snapshot() {
+        Snapshot out;
+        readInto(out, QStringLiteral("tbTree"), kTreeColumns, 2);
+        readInto(out, QStringLiteral("msDoc"), kPageColumns, 1);
+        return out;
+    }
+    std::string changesSince(const Snapshot& before) { return changes(before, snapshot()); }
+    /// The changes of one rename: the new title of the row ("parent-child") and its date, nothing else.
+    std::string renameOf(const Snapshot& before, const QString& row, const QString& to) {
+        const QString name = QStringLiteral("tbTree ") + row;
+        const QString szDoc = QStringLiteral("szDoc"), dyUdt = QStringLiteral("dyUdt");
+        const QStringList was = before.value(name);
+        const QString lines = changeLine(name, szDoc, was.value(kTreeColumns.indexOf(szDoc)), to) +
+                              changeLine(name, dyUdt, was.value(kTreeColumns.indexOf(dyUdt)), cellText(stampTime));
+        return lines.toStdString();
     }
     QString title(int parent, int child) {
         QString t;
@@ -176,47 +243,67 @@
     QStringList stamps;
 };
 
+// The comparison that the tests below rely on.
+TEST_F(Rename, TheComparisonNamesAChangedCodeFlagAndARowThatComesOrGoes) {
+    const Snapshot before = snapshot();
+    EXPECT_EQ(changesSince(before), "");
+    // Page 9 has a Null boCod: a 0 in its place is a change.
+    nav->findEngine().stopBuild(); // its read could hold off the write
+    bool ok = false;
+    dbengine::WriteOutcome out;
+    svr.D_ExeTx({QStringLiteral("Update msDoc Set boCod=0 Where noDoc=9")}, ok, out);
+    ASSERT_TRUE(ok) << out.error.toStdString();
+    EXPECT_EQ(changesSince(before), "msDoc 9 boCod: <Null> -> 0\n");
+    // A row that only one of the two snapshots has.
+    Snapshot without = before;
+    ASSERT_EQ(without.remove(QStringLiteral("tbTree 8-9")), 1);
+    EXPECT_EQ(changes(before, without), "tbTree 8-9: gone\n");
+    EXPECT_EQ(changes(without, before), "tbTree 8-9: new\n");
+}
+
 TEST_F(Rename, TrimmedTitleIsStoredAndStampedWhileTheTreeShowsTheSpaces) {
-    const QString before = dump();
+    const Snapshot before = snapshot();
     edit(QStringLiteral("N0-5"), QStringLiteral("  新しい題名  "));
     EXPECT_EQ(item(QStringLiteral("N0-5"))->text(0), QStringLiteral("  新しい題名  "));
     EXPECT_EQ(title(0, 5), QStringLiteral("新しい題名"));
     EXPECT_EQ(stamps, QStringList{QStringLiteral("0-5")}); // the top-level row, parent "0"
     EXPECT_TRUE(docs.empty());                             // the Enter that ends the edit chooses nothing
     EXPECT_EQ(stamped(0, 5), stampTime);
-    // Nothing else changed.
-    QString expected = before;
-    expected.replace(QStringLiteral("0|5|1|五|0|0|2026-11-02T10:00:00.000"),
-                     QStringLiteral("0|5|1|新しい題名|0|0|2026-12-06T14:05:09.000"));
-    EXPECT_EQ(dump(), expected);
+    // The title and its date changed, and nothing else.
+    EXPECT_EQ(changesSince(before), "tbTree 0-5 szDoc: 五 -> 新しい題名\n"
+                                    "tbTree 0-5 dyUdt: 2026-11-02T10:00:00.000 -> 2026-12-06T14:05:09.000\n");
 }
 
 TEST_F(Rename, SpacesOnlyChangeNothing) {
-    const QString before = dump();
+    const Snapshot before = snapshot();
     edit(QStringLiteral("N1-8"), QStringLiteral("    "));
     EXPECT_EQ(item(QStringLiteral("N1-8"))->text(0), QStringLiteral("    "));
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(stamps.isEmpty());
 }
 
 TEST_F(Rename, LeavingATitleUnchangedWritesNothing) {
-    const QString before = dump();
+    const Snapshot before = snapshot();
     edit(QStringLiteral("N0-5"), QStringLiteral("五"));    // F2 and Enter with the title as it was
     edit(QStringLiteral("N0-5"), QStringLiteral(" 五  ")); // blanks only: the stored title is the same
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(stamps.isEmpty());
     // Renamed once, the new title is what "unchanged" compares with.
     edit(QStringLiteral("N0-5"), QStringLiteral("新"));
     edit(QStringLiteral("N0-5"), QStringLiteral("新"));
     EXPECT_EQ(title(0, 5), QStringLiteral("新"));
+    EXPECT_EQ(changesSince(before), renameOf(before, QStringLiteral("0-5"), QStringLiteral("新")));
     EXPECT_EQ(stamps, QStringList{QStringLiteral("0-5")});
 }
 
 TEST_F(Rename, TitlesWithQuotesAreStoredExactly) {
     QString key = QStringLiteral("N0-5");
     nav->SetNodes(key);
-    edit(QStringLiteral("N4-12"), QStringLiteral("O'Brien's ''本'' why? now?"));
-    EXPECT_EQ(title(5, 12), QStringLiteral("O'Brien's ''本'' why? now?")); // a "?" is kept, not filled
+    const Snapshot before = snapshot();
+    const QString quoted = QStringLiteral("O'Brien's ''本'' why? now?");
+    edit(QStringLiteral("N4-12"), quoted);
+    EXPECT_EQ(title(5, 12), quoted); // a "?" is kept, not filled
+    EXPECT_EQ(changesSince(before), renameOf(before, QStringLiteral("5-12"), quoted));
     EXPECT_EQ(stamps, QStringList{QStringLiteral("5-12")});
     EXPECT_EQ(title(0, 5), QStringLiteral("五"));
 }
@@ -236,9 +323,9 @@
     clickNode(node);
     ASSERT_FALSE(docs.empty());
     EXPECT_EQ(docs.back().sSz, longTitle); // the host gets the whole title
-    const QString before = dump();
+    const Snapshot before = snapshot();
     edit(QStringLiteral("N0-5"), node->text(0)); // F2 and Enter, the title as shown
-    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(stamps.isEmpty());
 }
 
@@ -284,7 +371,7 @@
     }
     /// Renames page 5 and expects nothing written, the old title back in the tree and the reason told.
     void expectRefused(const QString& reason) {
-        const QString before = dump();
+        const Snapshot before = snapshot();
         box.texts.clear();
         screen.calls.clear();
         edit(QStringLiteral("N0-5"), QStringLiteral("新しい長い題名です"));
@@ -294,7 +381,7 @@
         EXPECT_TRUE(box.texts.front().startsWith(QStringLiteral("題名を保存できませんでした: ") + reason))
             << box.texts.front().toStdString();
         EXPECT_EQ(screen.calls, (QList<bool>{true, false})); // busy while it was tried, then the message
-        EXPECT_EQ(dump(), before) << "neither the title nor its date may be written";
+        EXPECT_EQ(changesSince(before), "") << "neither the title nor its date may be written";
     }
     QString path;
 };
@@ -303,8 +390,10 @@
 
 TEST_F(RenameAndIndex, OurRenameKeepsTheFindIndexCurrentAndAnotherWriteMakesItStale) {
     ASSERT_TRUE(find::findindex::isCurrent(path));
+    const Snapshot before = snapshot();
     edit(QStringLiteral("N0-5"), QStringLiteral("新しい題名"));
     ASSERT_EQ(title(0, 5), QStringLiteral("新しい題名"));
+    EXPECT_EQ(changesSince(before), renameOf(before, QStringLiteral("0-5"), QStringLiteral("新しい題名")));
     EXPECT_TRUE(find::findindex::isCurrent(path)); // the tree alone changed: the index stands
     EXPECT_FALSE(nav->findEngine().indexing());    // and is not built again
     const auto indexed = find::findindex::find(path, QStringLiteral("検索語"), kNever);
@@ -323,8 +412,11 @@
     ASSERT_TRUE(other.exec(QStringLiteral("UPDATE tbTree SET szDoc='他' WHERE noLfC=12")));
     EXPECT_FALSE(find::findindex::isCurrent(path));
     nav->findEngine().stopBuild();
+    const Snapshot afterOther = snapshot();
     edit(QStringLiteral("N2-40"), QStringLiteral("四十の新しい題名"));
     ASSERT_EQ(title(0, 40), QStringLiteral("四十の新しい題名"));
+    EXPECT_EQ(changesSince(afterOther),
+              renameOf(afterOther, QStringLiteral("0-40"), QStringLiteral("四十の新しい題名")));
     EXPECT_FALSE(find::findindex::isCurrent(path));
 }
 
@@ -332,12 +424,9 @@
     OtherProgram other(path);
     ASSERT_TRUE(other.exec(QStringLiteral("CREATE TRIGGER wipe AFTER UPDATE ON tbTree BEGIN DELETE FROM msDoc; "
                                           "DELETE FROM tbTree WHERE noLfC <> NEW.noLfC; END")));
-    const QString before = dump();
+    const Snapshot before = snapshot();
     edit(QStringLiteral("N0-5"), QStringLiteral("新しい題名"));
-    QString expected = before;
-    expected.replace(QStringLiteral("0|5|1|五|0|0|2026-11-02T10:00:00.000"),
-                     QStringLiteral("0|5|1|新しい題名|0|0|2026-12-06T14:05:09.000"));
-    EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(changesSince(before), renameOf(before, QStringLiteral("0-5"), QStringLiteral("新しい題名")));
     EXPECT_TRUE(box.texts.isEmpty());
 }
 
@@ -394,11 +483,11 @@
     bool ok = false;
     svr.D_StDcDb(path, ok);
     ASSERT_TRUE(ok);
-    const QString before = dump();
+    const Snapshot before = snapshot();
     box.texts.clear();
     edit(QStringLiteral("N0-5"), QStringLiteral("八")); // the title of the row 0-8
     QApplication::processEvents();
-    EXPECT_EQ(dump(), before) << "the row 0-8 must stay";
+    EXPECT_EQ(changesSince(before), "") << "the row 0-8 must stay";
     ASSERT_EQ(box.texts.size(), 1);
     EXPECT_TRUE(box.texts.front().startsWith(
         QStringLiteral("題名を保存できませんでした: データベースが変更を受け付けませんでした")))
